The wire record tests rely on `FileDescriptor` equality, which by design ignores `timestamp`, `fingerprint` and `alias`. A decoder that lost these values inside a paste request would therefore still pass the round trip, and a lost `fingerprint` goes unnoticed even where a single descriptor is read back. The equality test has a similar hole: of the fields that make up a part's identity, only `preview` is shown to matter. Please make both round trips notice a lost sender field, include an inline preview in the paste request, and pin down every identity field.

`FileDescriptor::operator==` compares the identity of a part, and `timestamp`, `fingerprint` and `alias` are deliberately outside it. That is right for the program, but it makes `EXPECT_EQ` on two descriptors a weaker check than it looks. A round trip test asks whether every value survives, whereas this operator answers whether both sides mean the same part. The present tests mix up these two questions.

In `RoundTrips`, the paste request holds one image descriptor with `timestamp` 1 and no hash, preview, fingerprint or alias. The only check on it is `EXPECT_EQ(PasteRequestDto::fromJson(paste.toJson()), paste)`. The request compares its file map entry by entry, so this comparison ends in the descriptor operator. If decoding returned the part without its timestamp, the two requests would still be equal and the test would pass. The other two sender fields are not even set there.

The single-descriptor test does better, but not completely. It builds `image` with `timestamp` 12, fingerprint "fp" and alias "al", then checks equality, the timestamp and the alias of `back`. The fingerprint is missing from that list. Suppose `fromJson` left `fingerprint` empty: `back == image` is true because the operator ignores the field, 12 equals 12 and "al" equals "al", so the test passes with a value lost. With a direct comparison of `fingerprint`, the same decoder gives none against "fp" and the test fails at that field.

I don't want to change `operator==` to cover the sender fields. The equality and hash test explicitly requires `a == b` after these three fields change, so a wider operator would break intended behaviour just to suit other tests. Comparing the dumped JSON of both sides would be stricter, but a mismatch would then show two long texts instead of the field that differs. A small helper that checks equality first and then the three ignored fields says exactly what is meant, and both round trips can share it. In the single-descriptor test it takes over the existing timestamp and alias checks, because `image` still holds 12 and "al" when it is compared.

For the paste request, I give the image part a hash and all three sender fields, and I add an HTML part with an inline preview. I choose the file name "html" because it travels as `text/html`, which reads back as `FileType::text`, so the descriptor can really come back equal. An audio part would be a poor choice, since its MIME type reads back as `other`. The whole-request comparison stays, as it also covers the ids and the order of the files. After it, each part is looked up by its id and passed to the helper. `find` returns a pointer, so a missing part has to stop the test before the pointer is dereferenced.

The equality test has the opposite weakness. It proves that the sender fields don't count, but then only resets `preview` to show that something does. An operator that forgot `size` would pass: a descriptor with size 1 would count as equal to `a` with size 0, and no check there would object. I replace the single preview step with a table that changes `id`, `fileName`, `size`, `fileType`, `hash` and `preview` one at a time. For the size row, such an operator now makes `EXPECT_NE` fail.

Each row starts from a fresh copy of `b`, which differs from `a` only in the ignored fields. The preview row is therefore the same comparison as today, and no change leaks into the next row. I make no claim that the hashes differ for these copies, because unequal values may legally share a hash; only equal values must agree, and the existing `qHash` check already covers that.

Every failure should point at its cause. The loop over the parts traces the file id and the table traces the field name, while the helper has a separate expectation for each sender field. Nothing outside the tests has to change: the expected values follow from the descriptor's documented identity and from the JSON that it already writes.

@@ -35,6 +35,15 @@
     d.alias = "Laptop";
     d.deviceType = DeviceType::linux;
     return d;
+}
+
+// Descriptor equality leaves the sender fields out; a round trip must keep them as well.
+void expectSameWithSenderFields(const FileDescriptor& actual, const FileDescriptor& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.alias, expected.alias);
 }
 
 TEST(WireRecordsTest, GoldenJsonKeepsKeyOrderAndWritesNulls)
@@ -83,8 +92,19 @@
     paste.pairId = "p";
     paste.copyId = "c";
     paste.imageId = "i";
-    paste.files.insertOrAssign("i", FileDescriptor{"i", "png", 10, FileType::image, {}, {}, 1, {}, {}});
-    EXPECT_EQ(PasteRequestDto::fromJson(paste.toJson()), paste);
+    paste.htmlId = "h";
+    paste.files.insertOrAssign(
+        "i", FileDescriptor{"i", "png", 10, FileType::image, QString("sum"), {}, 1, QString("fp"), QString("al")});
+    paste.files.insertOrAssign(
+        "h", FileDescriptor{"h", "html", 0, FileType::text, {}, QString("<b>x</b>"), 2, QString("fp"), QString("al")});
+    const PasteRequestDto pasteBack = PasteRequestDto::fromJson(paste.toJson());
+    EXPECT_EQ(pasteBack, paste);
+    for (const auto& [id, file] : paste.files) {
+        SCOPED_TRACE(id.toStdString());
+        const FileDescriptor* fileBack = pasteBack.files.find(id);
+        ASSERT_NE(fileBack, nullptr);
+        expectSameWithSenderFields(*fileBack, file);
+    }
     EXPECT_EQ(RegisterDto::fromJson(sampleRegister().toJson()), sampleRegister());
     EXPECT_EQ(PairDto::fromJson(PairDto{sampleRegister(), "x"}.toJson()), (PairDto{sampleRegister(), "x"}));
     EXPECT_EQ(NotifyDto::fromJson(NotifyDto{"p", 2, QString("t")}.toJson()), (NotifyDto{"p", 2, QString("t")}));
@@ -247,9 +267,7 @@
               R"({"id":"b","fileName":"png","size":9,"fileType":"image/png","hash":"h","timestamp":12,)"
               R"("fingerprint":"fp","alias":"al"})");
     const FileDescriptor back = FileDescriptor::fromJson(image.toJson());
-    EXPECT_EQ(back, image);
-    EXPECT_EQ(back.timestamp, 12);
-    EXPECT_EQ(back.alias, QString("al"));
+    expectSameWithSenderFields(back, image);
 }
 
 TEST(WireRecordsTest, FileDescriptorEqualityAndHashIgnoreSenderFields)
@@ -261,8 +279,22 @@
     b.alias = QString("other");
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    b.preview.reset();
-    EXPECT_NE(a, b);
+
+    // Any other field makes it a different part.
+    const std::vector<std::pair<std::string, std::function<void(FileDescriptor&)>>> identityChanges = {
+        {"id", [](FileDescriptor& f) { f.id = "b"; }},
+        {"fileName", [](FileDescriptor& f) { f.fileName = "html"; }},
+        {"size", [](FileDescriptor& f) { f.size = 1; }},
+        {"fileType", [](FileDescriptor& f) { f.fileType = FileType::other; }},
+        {"hash", [](FileDescriptor& f) { f.hash = QString("h"); }},
+        {"preview", [](FileDescriptor& f) { f.preview.reset(); }},
+    };
+    for (const auto& [field, change] : identityChanges) {
+        SCOPED_TRACE(field);
+        FileDescriptor changed = b;
+        change(changed);
+        EXPECT_NE(a, changed);
+    }
 }
 
 TEST(WireRecordsTest, MimeTypeOf)
